When a test of the driver backend goes wrong in its own scaffolding, the failure is hard to trace or does not show at all. A fake attribute file that is missing reads as empty, an unwritable one goes unnoticed, and tests carry on after the temporary directory could not be made. An index the tree has no key for is used unchecked, and a key read that fails still builds bytes from whatever size came back. Each of these should fail the test where it happens, with a message naming the file, index or key concerned, and return codes in hexadecimal for a failed key read.

The scaffolding of these tests has several steps that can fail without saying so. In the `FakeTree` constructor, `mkdtemp` is checked with `EXPECT_NE`, which records a failure but lets the constructor go on to `dir = pattern` and write `key_count`. `put` writes through a temporary `std::ofstream` whose state nobody looks at. `get` opens a `std::ifstream` and returns whatever it collected, which is an empty string when the file is not there.

The `get` case matters most, because it can hide a real fault. A test that wants to show that a refused write left an attribute alone can compare its text with an empty string, and that comparison also holds when the file has disappeared. An `EXPECT_TRUE(in.is_open())` inside `get` separates the two cases: an existing empty file still reads as "" and passes, while a missing one fails and names its path. The function still returns the empty string, so the caller's own comparison runs as before.

For `put` I need a named stream, because the state has to be examined after the text has really gone out. Calling `close()` flushes the buffer, and a failed open, write or flush then leaves the stream not `good()`. Checking before the close could miss a full disk, since a short text may still sit in the buffer. `create_directories` already throws by itself when it cannot make the parent directory, so it needs nothing more.

The temporary directory is different, because nothing sensible can follow when it is missing. With the present code, `dir` becomes the pattern whether or not it was filled in, and `put` then creates that path itself through `create_directories`. The tree would work in a directory that is not private to the test, and the cleanup would probably remove it afterwards. `ASSERT_NE` is no option, because a fatal assertion returns a void expression and a constructor cannot do that. I therefore throw `std::system_error` with `errno`. GoogleTest by default reports an exception from a test body as that test's failure, so the reason, such as "Permission denied", ends up in the output. This needs `<cerrno>` and `<system_error>`.

In `accessed`, the index that the backend wrote goes through `std::stoul` straight into `select`. Text that is not a number raises an exception whose description says little about what was written. A number past the last key is worse, since `select` probably indexes `keys` with it directly. Both are faults of the code under test, and such faults are what this tree should report clearly.

I parse the first line with an `std::istringstream` and compare the result with `keys.size()`. With 22 keys, the text "21" selects the last key both now and afterwards. The text "22" is passed on to `select` today; afterwards it gives a failure saying that the backend selected index "22" of 22 keys, and the shown key stays where it was. An empty first line, which makes `std::stoul` throw today, takes the same route. A negative number wraps to a huge unsigned value and so fails the bound too. The `other` hook still runs after a bad selection, so the order of events in the tests that play a second process does not change.

`readKey` is the helper where a failure does the most damage. It checks both return codes with `EXPECT_EQ`, but continues regardless and takes the length of the result from the info answer. If that field held 200, the end iterator would be `begin() + 248`, far past the 80-byte block, and the test could crash instead of reporting anything. Returning early with no bytes avoids that. I accept sizes from 1 to `kSMCMaxBytes`, which is 32, because that is what the value area from byte 48 holds.

Size 0 deserves its own report. The driver backend answers a missing key with a success code, size 0 and result byte 0x84, so `readKey` currently returns an empty vector and the only sign is a mismatch at the caller. No caller should want empty bytes from a key it reads, though I still have to check that against every use of the helper.

The message itself is the last point. A return code is a signed 32-bit integer, so `kIOReturnBusy` appears as -536870187 in an `EXPECT_EQ` failure, while its definition reads 0xE00002D5. A small function, `shown`, formats the return code and the result byte in upper-case hexadecimal, so that a failure can be matched to a constant directly. I print the result byte of the read but do not add a requirement on it, since the helper has never checked it.

None of this changes what a passing test checks. The file names, the selections and the bytes returned for a good key are the same, and every new condition holds when the scaffolding works and the backend answers properly. I do not add tests for the helpers, because they exist to make the other tests fail clearly. What should be confirmed is that every `get` reads a file that exists at that moment, since a missing one now counts as a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -72,7 +74,10 @@
   public:
     FakeTree() {
         char pattern[] = "/tmp/applesmc-test-XXXXXX";
-        EXPECT_NE(::mkdtemp(pattern), nullptr);
+        // Without a directory of its own the test must not go on: it would work in whatever
+        // the pattern happens to name.
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp for the fake tree");
         dir = pattern;
         keys = profileKeys();
         put("key_count", std::to_string(keys.size()) + "\n");
@@ -87,10 +92,15 @@
 
     void put(const std::string& file, const std::string& text) {
         fs::create_directories(fs::path(dir + "/" + file).parent_path());
-        std::ofstream(dir + "/" + file, std::ios::binary | std::ios::trunc) << text;
-    }
+        std::ofstream out(dir + "/" + file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << file;
+    }
+    // A missing file fails the test here: its text would pass for that of an empty one.
     std::string get(const std::string& file) {
         std::ifstream in(dir + "/" + file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << dir << "/" << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -117,7 +127,16 @@
         log.emplace_back(file, wrote);
         if (wrote && file == "key_at_index") {
             const std::string text = get(file);
-            select(std::stoul(text.substr(0, text.find('\n'))));
+            const std::string line = text.substr(0, text.find('\n'));
+            std::istringstream in(line);
+            std::size_t index = 0;
+            // An index without a key fails the test and leaves the shown key as it was.
+            if (in >> index && index < keys.size()) {
+                select(index);
+            } else {
+                ADD_FAILURE() << "the backend selected index \"" << line << "\" of "
+                              << keys.size() << " keys";
+            }
         }
         if (other) other(file, wrote);
     }
@@ -179,12 +198,34 @@
     return a;
 }
 
+// An answer's return code and result byte, in hexadecimal as their constants are defined.
+std::string shown(const Answer& a) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << "return code 0x" << static_cast<std::uint32_t>(a.kr)
+      << ", result byte 0x" << static_cast<unsigned>(a.out[40]);
+    return s.str();
+}
+
+// The key's bytes; none, with the failed step reported, when a call fails or the key's size
+// is not one the block can hold (0: the key is missing).
 Bytes readKey(AppleSMCDriver& d, const std::string& key) {
-    Answer info = call(d, request(key, 9));
-    EXPECT_EQ(info.kr, kIOReturnSuccess) << key;
-    Answer read = call(d, request(key, 5, le32(info.out, 28)));
-    EXPECT_EQ(read.kr, kIOReturnSuccess) << key;
-    return Bytes(read.out.begin() + 48, read.out.begin() + 48 + le32(info.out, 28));
+    const Answer info = call(d, request(key, 9));
+    if (info.kr != kIOReturnSuccess) {
+        ADD_FAILURE() << "key info of \"" << key << "\" failed: " << shown(info);
+        return {};
+    }
+    const std::uint32_t size = le32(info.out, 28);
+    if (size == 0 || size > kSMCMaxBytes) {
+        ADD_FAILURE() << "key info of \"" << key << "\" gives size " << size << ": "
+                      << shown(info);
+        return {};
+    }
+    const Answer read = call(d, request(key, 5, size));
+    if (read.kr != kIOReturnSuccess) {
+        ADD_FAILURE() << "reading \"" << key << "\" failed: " << shown(read);
+        return {};
+    }
+    return Bytes(read.out.begin() + 48, read.out.begin() + 48 + size);
 }
 
 TEST(AppleSMCDriver, BinarySearchFindsEveryKeyAndAnswersMissingOnesAsTheSMCDoes) {
